When a check in the reader fault tests does not find the wording it expects in a reader's message, the failure output is hard to use. It prints two identical huge numbers and the message that came, but where the expected wording is built from variables it does not show its value. The check on the load notes does not show the notes at all. Such a failure should show the expected wording beside what the reader said, and should say plainly when the reader said nothing. What passes and fails must stay the same, and the new failure text should itself be tested.

These tests exist to pin the wording of refusals: the file, the line, the field and the number as written. When one of them fails, the question is always how the wording that came differs from the wording that was expected. The present checks answer only half of that question, so I want to change the failure text and leave the conditions alone.

The usual form today is EXPECT_NE on the result of find against std::string::npos, with the message streamed after it. When the wording is missing, find returns npos, so googletest prints the same value on both sides of the comparison. On a 64-bit build that is 18446744073709551615 twice. The streamed message follows, which is useful, but the two numbers carry no information.

The expected wording appears only as source text. In the folder cases the expression is reason.find(s), so the output names the variable s and not its value, although s runs over all the strings in c.said. The performance data check has the same weakness with c.said, and the cut file checks have it with where. The thrust file check prints an expression that contains std::to_string(cut), so the reader of the output has to fill in the line number by hand from the SCOPED_TRACE text.

The check on the load notes is the weakest. It compares the iterator from std::find with o.sLoadNotes.end() and streams nothing after it. An iterator has no readable form in the failure output, so a failure says neither which notes the load left nor whether it left any. A one-word change in a note would send the developer to a debugger.

The cheapest remedy would be to stream the expected wording after each check as well. That would repeat the same phrase at every place, the two npos values would still come first, and the next check somebody writes would probably forget it. A predicate that returns testing::AssertionResult is the form googletest offers for this, because its message becomes part of the failure of EXPECT_TRUE.

A substring matcher from googlemock would also print both texts. However, it would bring in another header and possibly another library for the test target, and I would have to check that the build links it. AssertionResult comes with gtest, which this code already uses for every check, so nothing outside these tests has to change.

I therefore want a small function holds(text, part) that succeeds exactly when text.find(part) is not npos. On failure it puts the expected part on a line marked "due:" and the message on a line marked "said:", padded so that both texts start in the same column. For long paths and sentences this alignment matters, because the first differing character can then be found by eye. Every converted check keeps its condition, including the trivial one that an empty part is found in any text.

An empty message deserves its own treatment. If a reader accepts a file it should refuse, its reason is probably an empty string, and streaming that prints nothing at all. A blank after "said:" could be mistaken for broken output, so holds writes "(nothing)" there. A reader that stays silent is then plainly different from one that says something else.

The notes need a second function, because the check there asks for a whole element of a list and not for a part of one. Searching each note with holds would loosen it, since a note with extra words around the expected sentence would then pass. So lists(notes, note) keeps std::find and its equality, prints the expected note, and then prints each note that is there on its own line, or "(none)" for an empty list. I make it a template over the list type, because it needs only begin, end, empty and elements that compare with and print as strings, and it need not fix the type of sLoadNotes.

Take the message "sample.cfg: line 6: number of elements 1.5 is not an integer" and a check that expects "line 7". In the present form with a variable, the failure shows the expression, the two equal npos values and then the message, and "line 7" appears nowhere. With holds, the failure shows "due:  line 7" and directly below it "said: sample.cfg: line 6: number of elements 1.5 is not an integer", so the wrong line number is visible at once.

For the notes, take a list of "first note" and "second note" and an expected "second". Both the present check and lists fail here, because neither element equals "second". Today the output is two unreadable iterators. With lists it is "due:  second" followed by "note: first note" and "note: second note", which shows that the expected text is only part of a note.

The assertions that look for wording move to these functions: the folder cases, the thrust and coefficient files that end early, the optional table's note, the cut matrix and the cut table, the performance data file and the XML file. Where a string literal is split differently to fit the line width, its joined text must stay identical, so I compare the sentences for Cx.txt and Cmda_prim.txt word by word. The XML check that "line 0" does not occur stays as it is: it looks for an absence, its literal stands in the printed expression, and it already streams the whole load_error.

The new failure text only appears when something else is broken, so a mistake in it could go unnoticed for a long time. One more test calls both functions directly. It checks that a present part and the whole message are found, that a missing part fails, and that the message of the failure is exactly the two aligned lines. It also covers the empty message, the note that is listed, the partial note that must not count, and the empty list of notes.

That test uses only fixed strings and reads no file, so it does not depend on the sample data or on any reader. The failing results are kept in AssertionResult variables or read through message(), so the expected failures do not fail the run. Since holds and lists have the same conditions as the expressions they replace, the existing tests pass or fail exactly as before, and a developer notices the difference only in the output of a failure.

@@ -89,6 +89,27 @@
   std::vector<std::string> said;  // each in the load's reason
   EDIT edit = REPLACE;
 };
+
+// Passes when text, what a reader said, holds part. A failure shows the two
+// one above the other from the same column on, so that they compare by eye;
+// a reader that said nothing is shown as such.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  due:  " << part
+                                     << "\n  said: " << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Passes when one of notes is note, whole. A failure shows the note that is
+// due and every note that is there, each on its line.
+template <class NOTES>
+testing::AssertionResult lists(const NOTES& notes, const std::string& note) {
+  if (std::find(notes.begin(), notes.end(), note) != notes.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  due:  " << note;
+  for (const auto& there : notes) failure << "\n  note: " << there;
+  if (notes.empty()) failure << "\n  note: (none)";
+  return failure;
+}
 
 // A text with a zero byte where "@" stands.
 std::string nul(std::string text) {
@@ -181,8 +202,8 @@
     const bool second_set = std::string(c.file).find("aero2") != std::string::npos;
     EXPECT_EQ(result != 0, !second_set);
     const std::string& reason = second_set ? d.sAero2Refusal : d.sLoadError;
-    for (const std::string& s : c.said) EXPECT_NE(reason.find(s), std::string::npos) << reason;
-    EXPECT_NE(reason.find(folder), std::string::npos) << reason;
+    for (const std::string& s : c.said) EXPECT_TRUE(holds(reason, s));
+    EXPECT_TRUE(holds(reason, folder));
   }
 }
 
@@ -234,11 +255,9 @@
     CaptureStderr();
     EXPECT_NE(d.ReadTxt(folder.c_str()), 0);
     GetCapturedStderr();
-    EXPECT_NE(d.sLoadError.find(folder + "thrust.cfg: line " + std::to_string(cut) +
-                                " (the end of the file): the file ends before its table (a thrust table of "
-                                "dimension 2 is due after the degree line)"),
-              std::string::npos)
-        << d.sLoadError;
+    EXPECT_TRUE(holds(d.sLoadError, folder + "thrust.cfg: line " + std::to_string(cut) +
+                                        " (the end of the file): the file ends before its table (a thrust table of "
+                                        "dimension 2 is due after the degree line)"));
   }
   const std::string folder = copy_sample("light", "reader_cut");
   ASSERT_TRUE(tarn_test::write_file(folder + "aero/Cx.txt", "# drag coefficient\n"));
@@ -246,10 +265,8 @@
   CaptureStderr();
   EXPECT_NE(d.ReadTxt(folder.c_str()), 0);
   GetCapturedStderr();
-  EXPECT_NE(d.sLoadError.find(folder + "aero/Cx.txt: line 1 (the end of the file): the file ends before its table, "
-                              "and the table is required"),
-            std::string::npos)
-      << d.sLoadError;
+  EXPECT_TRUE(holds(d.sLoadError, folder + "aero/Cx.txt: line 1 (the end of the file): the file ends before its "
+                                           "table, and the table is required"));
   // An optional table that ends before its table is empty, and said so.
   const std::string optional = copy_sample("light", "reader_cut");
   ASSERT_TRUE(tarn_test::write_file(optional + "aero/Cmda_prim.txt", "#\n# alpha-dot\n"));
@@ -258,10 +275,8 @@
   EXPECT_EQ(o.ReadTxt(optional.c_str()), 0) << o.sLoadError;
   GetCapturedStderr();
   EXPECT_EQ(o.Airplane.Aero[0].AeroData.AeroChar[AC_Cmda_prim]->iDim, 0);
-  EXPECT_NE(std::find(o.sLoadNotes.begin(), o.sLoadNotes.end(),
-                      optional + "aero/Cmda_prim.txt: line 2 (the end of the file): the file ends before its table: "
-                                 "Cmda_prim is an empty table (the coefficient is 0)"),
-            o.sLoadNotes.end());
+  EXPECT_TRUE(lists(o.sLoadNotes, optional + "aero/Cmda_prim.txt: line 2 (the end of the file): the file ends before "
+                                             "its table: Cmda_prim is an empty table (the coefficient is 0)"));
 }
 
 // A compact matrix file or a table file cut short names the line where it
@@ -286,10 +301,9 @@
     EXPECT_EQ(d.ReadTxt(folder.c_str()), 0) << d.sLoadError;
     GetCapturedStderr();
     const std::string where = folder + "aero/aero2.txt: line " + std::to_string(cut) + ": ";
-    EXPECT_NE(d.sAero2Refusal.find(where), std::string::npos) << d.sAero2Refusal;
-    EXPECT_NE(d.sAero2Refusal.find("the file ends"), std::string::npos) << d.sAero2Refusal;
-    EXPECT_NE(d.sAero2Refusal.find("the header counts 12 3 9 2 2 2 give 576 rows of 12 values"), std::string::npos)
-        << d.sAero2Refusal;
+    EXPECT_TRUE(holds(d.sAero2Refusal, where));
+    EXPECT_TRUE(holds(d.sAero2Refusal, "the file ends"));
+    EXPECT_TRUE(holds(d.sAero2Refusal, "the header counts 12 3 9 2 2 2 give 576 rows of 12 values"));
   }
   for (int cut : {3, 4, 10}) {
     SCOPED_TRACE("Cz.txt cut after line " + std::to_string(cut));
@@ -300,10 +314,9 @@
     EXPECT_NE(d.ReadTxt(folder.c_str()), 0);
     GetCapturedStderr();
     const std::string where = folder + "aero/Cz.txt: line " + std::to_string(cut) + ": ";
-    EXPECT_NE(d.sLoadError.find(where), std::string::npos) << d.sLoadError;
-    EXPECT_NE(d.sLoadError.find("the file ends"), std::string::npos) << d.sLoadError;
-    EXPECT_NE(d.sLoadError.find("(the counts (NY NX) 13 12 give 181 numbers after them)"), std::string::npos)
-        << d.sLoadError;
+    EXPECT_TRUE(holds(d.sLoadError, where));
+    EXPECT_TRUE(holds(d.sLoadError, "the file ends"));
+    EXPECT_TRUE(holds(d.sLoadError, "(the counts (NY NX) 13 12 give 181 numbers after them)"));
   }
 }
 
@@ -410,8 +423,8 @@
     EXPECT_EQ(d.Read(path.c_str()), 1);
     GetCapturedStderr();
     const std::string error = d.cReadError;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    EXPECT_TRUE(holds(error, path));
+    EXPECT_TRUE(holds(error, c.said));
   }
 }
 
@@ -421,7 +434,29 @@
   XML_TB_DOC doc;
   EXPECT_FALSE(doc.load(path));
   EXPECT_EQ(doc.load_error.find("line 0"), std::string::npos) << doc.load_error;
-  EXPECT_NE(doc.load_error.find(path + ": line 4 (the end of the file)"), std::string::npos) << doc.load_error;
+  EXPECT_TRUE(holds(doc.load_error, path + ": line 4 (the end of the file)"));
+}
+
+// What the checks above show when they fail: the text that is due and what
+// was said in its place, or the notes that are there.
+TEST(ReaderFaults, AFailedCheckShowsTheTextThatIsDueAndWhatWasSaid) {
+  const std::string said = "sample.cfg: line 6: number of elements 1.5 is not an integer";
+  EXPECT_TRUE(holds(said, "line 6"));
+  EXPECT_TRUE(holds(said, said));
+  const testing::AssertionResult missing = holds(said, "line 7");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\n  due:  line 7"
+               "\n  said: sample.cfg: line 6: number of elements 1.5 is not an integer");
+  EXPECT_STREQ(holds("", "line 7").message(), "\n  due:  line 7\n  said: (nothing)");
+
+  // A note counts only whole.
+  const std::vector<std::string> notes = {"first note", "second note"};
+  EXPECT_TRUE(lists(notes, "second note"));
+  const testing::AssertionResult unlisted = lists(notes, "second");
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "\n  due:  second\n  note: first note\n  note: second note");
+  EXPECT_STREQ(lists(std::vector<std::string>(), "second").message(), "\n  due:  second\n  note: (none)");
 }
 
 }  // namespace
